The TypedHits fixture collects the results tree's rows through a generic lambda that has to be handed itself in order to recurse, which is hard to read for a simple tree walk. Make the walk plain and direct, with HitRows returning the same texts in the same depth-first order.

Rows() builds the list of row texts with a local generic lambda. A lambda cannot name itself, so walk takes itself as the forwarding parameter self, needs an explicit void return type, and is started with walk(walk, kTreeNodeRoot). The real work is a short loop over the children of a node that copies each text and descends. The extra parameter and the double mention of walk hide that loop.

A fixture member function can call itself by name, so I make the loop a member called AppendRows, which takes the parent node and the vector to fill. The lambda, its captures and the self argument are then no longer needed. HitRows, which now returns Rows(), creates the vector itself, starts AppendRows at kTreeNodeRoot and returns the result. I considered CKvTree's GetNextItemInOrder, which would remove the recursion altogether. However, the tree's pre-order walks treat a node whose children are not loaded as childless, and I do not want this cleanup to depend on how the results tree's model loads its nodes. Having the recursive function return a vector is another option, but then each level has to splice its children's texts into its own list.

The visiting order does not change, because each text is still appended before the descent into that node and siblings still follow afterwards. For a tree with A at the top, A1 under A, and then B, the present lambda gives A, A1, B, and AppendRows gives the same three texts. For a tree without items GetFirstChild gives no child, so both forms leave the vector empty. The 512-character text buffer also stays as it is, still zeroed for each row.

No expectation has to change, since HitRows keeps its signature and its result. The order matters to this fixture because the rows are compared as whole vectors, so a walk that visited siblings before children would be a different check. The existing comparison of hit rows exercises the new walk, and a separate test for the helper is not worth adding.

@@ -20,29 +20,26 @@
 protected:
     void SetUp() override { StartSample(); }
 
-    // The texts of the results tree's rows, depth first.
-    std::vector<std::u16string> Rows()
+    // Appends the texts of the results tree's rows below the parent, depth first.
+    void AppendRows(KvTreeNode parent, std::vector<std::u16string>& rows)
     {
-        std::vector<std::u16string> rows;
         CKvTree* tree = m_parts.findTree;
-        const auto walk = [&](auto&& self, KvTreeNode node) -> void {
-            for (KvTreeNode child = tree->GetFirstChild(node); child;
-                 child = tree->GetNextSibling(child)) {
-                WCHAR text[512] = {};
-                tree->GetItemText(child, text, 512);
-                rows.emplace_back(text);
-                self(self, child);
-            }
-        };
-        walk(walk, kTreeNodeRoot);
-        return rows;
+        for (KvTreeNode child = tree->GetFirstChild(parent); child;
+             child = tree->GetNextSibling(child)) {
+            WCHAR text[512] = {};
+            tree->GetItemText(child, text, 512);
+            rows.emplace_back(text);
+            AppendRows(child, rows);
+        }
     }
 
     std::vector<std::u16string> HitRows()
     {
         m_document->InsertResultItems(m_parts.findTree, kTreeNodeRoot, nullptr, 0,
             CPdkDoc::kInsertEmptyFirst | CPdkDoc::kInsertCurrentHits);
-        return Rows();
+        std::vector<std::u16string> rows;
+        AppendRows(kTreeNodeRoot, rows);
+        return rows;
     }
 
     std::u16string EntryText()
